In the designer store, deriving a type and writing an automatic layout mix their rules with row handling. Three lookups that must find a row each repeat the same empty-result check. The automatic layout keeps column names, values and placeholders in three separate lists that have to stay in step by position, so a column added to one and forgotten in another gives a wrong or failing insert. Please simplify this so that each column stands next to its value and the required-row check exists once. The stored rows, statements, order and messages must stay as they are.

The work concerns two operations, DeriveType and WriteAutoLayout, and the small helpers they rest on. Both do sensible things, but their bodies carry a lot of mechanical row handling between the lines that state a rule. I want the rules to remain in the operations and the mechanics to sit in the anonymous namespace with the other dbStyle helpers. Nothing a caller observes should change, so this is purely a matter of structure.

The most fragile part is the insert loop in WriteAutoLayout. It fills a QStringList called names with nine column names, then a QVariantList called values with nine values, and the two are related only by position. After that it may add GridType, Style and HasButton, each time to both lists. Finally it counts names to produce a third list, marks, with one question mark per column.

The compiler has no way to check that pairing. If someone inserts a column in the middle of names and puts its value at the end of values, the code still builds. The database may then refuse the statement, or it may accept it and store a title where a code belongs. A reader who wants to know which value goes into RowCount has to count to the eighth entry in both lists, and I would rather have that answer on a single line.

The second repetition is the lookup that must find something. DeriveType opens the parent's GridList rows, tests IsEOF and throws DbStyleStop with a message. It then does the same for the parent's type row, and WriteAutoLayout does it once more to read Cols. All three have the same shape: open, test, throw. Only the query, its parameter and the message differ, and those are the only parts a reader cares about.

The file already has a suitable representation for a column with its value. dbStyleCopyRows takes its overrides as a QList of QPair of QString and QVariant, and collects every source row in the same form. That type is written out in full three times in the function, and two identical loops assign such a list to the record set. I therefore give the type a name, DbStyleValues, and let the insert use it as well, instead of inventing a second structure for the same idea.

With that name in place, three helpers follow. dbStyleSetFields assigns a list of pairs to the current row of a record set and replaces both loops in dbStyleCopyRows. dbStyleInsert turns a list of pairs into one Insert statement with bound values. dbStyleOpenFound opens a query through dbStyleOpen and throws DbStyleStop with the given text when the result is empty. Each of them does one job and knows nothing about types or layouts.

I considered writing the layout rows through a Recordset with AddNew and Update, since dbStyleCopyRows already works that way and the insert helper would then be unnecessary. That would change how the rows reach the database, because an Insert naming chosen columns would become a record-set write-back. The present comment relies on the table default applying to Style and HasButton when they are not named. Keeping the explicit Insert preserves that without my having to reason about write-back behaviour.

Order matters inside dbStyleInsert. The helper walks the pairs once and appends the name, the question mark and the value in the same pass, so the three lists it needs internally cannot drift apart. The columns appear in the statement in the order of the pairs, and I keep the present order: ID, ObjID, [Row], Col, Code, Field, Title, RowCount, ColCount, then GridType, Style and HasButton when they apply. The SQL text is therefore identical to what the loop builds now.

Take a field at row 1, column 2 with style 2 and no hasButton, written to DBTblField with recordKind true. Today names ends up with eleven entries, the nine fixed ones plus GridType and Style, and the marks loop runs eleven times. With the pairs, the list holds the same eleven columns, and dbStyleInsert produces the same column list, eleven question marks and eleven bound values. The bound value for [Row] is 1, for Col it is 2 and for Style it is 2, as before.

For the other end of the range, take a field with neither style nor hasButton while recordKind is false. Today that gives nine names, nine values and nine marks, and Style and HasButton are absent from the statement. The new list stops after ColCount, so the statement again names nine columns and the table defaults apply to the rest. RowCount and ColCount remain 1, which the comment justifies by the table's default of 0 giving a control of no size.

For the lookups, suppose DeriveType runs for parent 5121 and GridList has no row for it. Now the code opens the set, sees IsEOF and throws 类型[5121]没有表格定义（GridList）. With dbStyleOpenFound the same text is passed in and thrown from the helper. A query the database refuses still throws from dbStyleOpen first, with the database's own error, so a failed statement is never reported as a missing row. The only difference is that the message is composed even when the row exists, which costs nothing noticeable here.

A lookup for which an empty result is acceptable should keep using dbStyleOpen, and that is why I add a separate helper rather than make dbStyleOpen itself stricter. In dbStyleCopyRows the copied values are still set before the overrides, because the overrides must win for columns such as GridType. The two calls to dbStyleSetFields keep that sequence, and the comment explaining it stays between them.

Value types deserve a short check as well. The ids are qint64 and the positions are int, and they convert to QVariant inside a pair just as they do in a QVariantList, so the engine receives the same kinds of values. DeriveType already builds such pairs from a qint64 for its overrides. Ids are still taken from nextId one per field, in layout order, so the block reserved beforehand is used in the same way.

No signature that the window code, the bench or the tests call is touched, so they need no adjustment. A test worth having would write an automatic layout into each of the two field tables, with one column that triggers a style and one that does not, and compare every stored column. Another would derive from a type without GridList rows and from one without a type row, and expect 0 with the respective message. Both should hold before and after this work, which is the point of it.

@@ -46,6 +46,16 @@
     return rs;
 }
 
+// Opens a query that must find a row; an empty result ends the unit with `missing` as the reason.
+std::shared_ptr<Recordset> dbStyleOpenFound(Quarrydb11 &db, const QString &sql, const QVariantList &params,
+                                            const QString &missing)
+{
+    auto rs = dbStyleOpen(db, sql, params);
+    if (rs->IsEOF())
+        throw DbStyleStop{missing};
+    return rs;
+}
+
 qint64 dbStyleCount(Quarrydb11 &db, const QString &sql, const QVariantList &params)
 {
     const auto rs = dbStyleOpen(db, sql, params);
@@ -53,15 +63,42 @@
     return rs->IsEOF() ? 0 : rs->Fields(0).Value().toLongLong();
 }
 
+// Columns of one row, each with its value, in the order they are written.
+using DbStyleValues = QList<QPair<QString, QVariant>>;
+
+// Sets the named fields of the current row of `rs`.
+void dbStyleSetFields(Recordset &rs, const DbStyleValues &values)
+{
+    for (const auto &value : values)
+        rs.Fields(value.first).SetValue(value.second);
+}
+
+// Inserts one row into `table`. A column that `values` does not name takes the table's default.
+void dbStyleInsert(Quarrydb11 &db, const QString &table, const DbStyleValues &values)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList params;
+    for (const auto &value : values) {
+        names << value.first;
+        marks << QStringLiteral("?");
+        params << value.second;
+    }
+    dbStyleExec(db,
+                QStringLiteral("Insert Into %1 (%2) Values (%3)")
+                    .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                params);
+}
+
 // Adds a copy of every row of `rs` (from its first), each column by name except `skip`, with the
 // `overrides` set afterwards.
-void dbStyleCopyRows(Recordset &rs, const QStringList &skip, const QList<QPair<QString, QVariant>> &overrides)
+void dbStyleCopyRows(Recordset &rs, const QStringList &skip, const DbStyleValues &overrides)
 {
     // Every source row is collected before the first AddNew, so the added copies are never read
     // back as sources.
-    QList<QList<QPair<QString, QVariant>>> rows;
+    QList<DbStyleValues> rows;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        QList<QPair<QString, QVariant>> row;
+        DbStyleValues row;
         for (int i = 0; i < rs.FieldCount(); ++i) {
             Field f = rs.Fields(i);
             if (!skip.contains(f.Name(), Qt::CaseInsensitive))
@@ -71,12 +108,10 @@
     }
     for (const auto &row : rows) {
         rs.AddNew();
-        for (const auto &value : row)
-            rs.Fields(value.first).SetValue(value.second);
+        dbStyleSetFields(rs, row);
         // The overrides are set after the copied values, so they replace the parent's values, for
         // example GridType.
-        for (const auto &value : overrides)
-            rs.Fields(value.first).SetValue(value.second);
+        dbStyleSetFields(rs, overrides);
         rs.Update();
     }
 }
@@ -148,14 +183,12 @@
             throw DbStyleStop{QStringLiteral("类型[%1]不能派生新的录入界面样式（编号最多四位，或没有空闲的编号）").arg(parent)};
 
         // The parent must have GridList rows. The copies take newId as their GridType.
-        const auto grid = dbStyleOpen(db, QStringLiteral("Select * From GridList Where GridType=?"), {parentId});
-        if (grid->IsEOF())
-            throw DbStyleStop{QStringLiteral("类型[%1]没有表格定义（GridList）").arg(parent)};
+        const auto grid = dbStyleOpenFound(db, QStringLiteral("Select * From GridList Where GridType=?"), {parentId},
+                                           QStringLiteral("类型[%1]没有表格定义（GridList）").arg(parent));
         dbStyleCopyRows(*grid, {}, {{QStringLiteral("GridType"), newId}});
 
-        const auto type = dbStyleOpen(db, QStringLiteral("Select * From %1 Where ID=?").arg(tblList), {parentId});
-        if (type->IsEOF())
-            throw DbStyleStop{QStringLiteral("类型[%1]不存在").arg(parent)};
+        const auto type = dbStyleOpenFound(db, QStringLiteral("Select * From %1 Where ID=?").arg(tblList), {parentId},
+                                           QStringLiteral("类型[%1]不存在").arg(parent));
         // The copied type row gets newId as ID and GridType, and the parent as ParentID, which
         // gives it outline level 1 in the type list.
         dbStyleCopyRows(*type, {},
@@ -203,9 +236,8 @@
     if (!dbStylePlainTables({tblList, tblField}, why))
         return false;
     return dbStyleUnit(db, "WriteAutoLayout", why, [&] {
-        const auto type = dbStyleOpen(db, QStringLiteral("Select Cols From %1 Where ID=?").arg(tblList), {objId});
-        if (type->IsEOF())
-            throw DbStyleStop{QStringLiteral("类型[%1]不存在").arg(objId)};
+        const auto type = dbStyleOpenFound(db, QStringLiteral("Select Cols From %1 Where ID=?").arg(tblList), {objId},
+                                           QStringLiteral("类型[%1]不存在").arg(objId));
         // The Cols of the type row decides where AutoLayout starts a new row.
         const int cols = int(type->Fields(0).Value().toLongLong());
         const dlgDBStyleRules::Statement q = dlgDBStyleRules::AutoLayoutColumnsQuery(gridType);
@@ -227,35 +259,30 @@
         // One statement shape per rule combination; a rule that does not touch Style or HasButton leaves the
         // default.
         for (const dlgDBStyleRules::LayoutField &f : fields) {
-            // Each field spans one cell (the table's default of 0 would give a control of no size).
-            QStringList names = {QStringLiteral("ID"),    QStringLiteral("ObjID"), QStringLiteral("[Row]"),
-                                 QStringLiteral("Col"),   QStringLiteral("Code"),  QStringLiteral("Field"),
-                                 QStringLiteral("Title"), QStringLiteral("RowCount"), QStringLiteral("ColCount")};
             // Ids are handed out in turn from the block reserved above.
             const qint64 id = nextId++;
-            QVariantList values = {id, objId, f.row, f.col, f.code, f.field, f.title, 1, 1};
+            // Each field spans one cell (the table's default of 0 would give a control of no size).
+            DbStyleValues row = {
+                {QStringLiteral("ID"), id},
+                {QStringLiteral("ObjID"), objId},
+                {QStringLiteral("[Row]"), f.row},
+                {QStringLiteral("Col"), f.col},
+                {QStringLiteral("Code"), f.code},
+                {QStringLiteral("Field"), f.field},
+                {QStringLiteral("Title"), f.title},
+                {QStringLiteral("RowCount"), 1},
+                {QStringLiteral("ColCount"), 1},
+            };
             // DBTblField rows also carry GridType, which is set to the type id.
-            if (recordKind) {
-                names << QStringLiteral("GridType");
-                values << objId;
-            }
+            if (recordKind)
+                row.append({QStringLiteral("GridType"), objId});
             // Style and HasButton are only named when a layout rule set them, so otherwise the
             // table default applies.
-            if (f.style) {
-                names << QStringLiteral("Style");
-                values << *f.style;
-            }
-            if (f.hasButton) {
-                names << QStringLiteral("HasButton");
-                values << *f.hasButton;
-            }
-            QStringList marks;
-            for (int i = 0; i < names.size(); ++i)
-                marks << QStringLiteral("?");
-            dbStyleExec(db,
-                        QStringLiteral("Insert Into %1 (%2) Values (%3)")
-                            .arg(tblField, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                        values);
+            if (f.style)
+                row.append({QStringLiteral("Style"), *f.style});
+            if (f.hasButton)
+                row.append({QStringLiteral("HasButton"), *f.hasButton});
+            dbStyleInsert(db, tblField, row);
         }
     });
 }
